A datetime64 array in seconds, minutes or microseconds is refused when one of its values falls outside the engine type that its unit is first built as, even if the requested type can hold that value. A seconds array with a date in 2050 cannot become TIMESTAMP, and a microsecond array with 9999-12-31 cannot become DATE. Such arrays should convert. Conversions that succeed today must give the same result, and a DATETIME request keeps its present limits. A value that the requested type cannot hold must still be refused, although the type named in that error may differ from today's.

The datetime64 branch of fillTemporal works in two steps. It reads the raw int64 counts and builds a vector in the unit's natural type through fillCounts, and then castToHint turns that vector into the requested type. The range check happens in the first step, so it tests the natural type and takes no account of what the caller asked for.

For three units the natural type is narrower than the source. Seconds and minutes map to DATETIME, whose limit is INT_MAX seconds, as the comment in fillCounts says for 40000000 minutes. Microseconds map to NANOTIMESTAMP with a factor of 1000, so about 292 years either side of 1970 is all that survives the multiplication in int64. Milliseconds become TIMESTAMP one for one, so they do not have this problem.

Take a datetime64[s] array holding 2050-01-01 with a TIMESTAMP hint. The count is 2524608000, the factor is 1, and the result is above 2147483647, so fillCounts throws that the value 2524608000 is out of the range of DATETIME. The caller never mentioned DATETIME, and TIMESTAMP holds the moment easily as 2524608000000 milliseconds.

The microsecond case probably matters more, because 9999-12-31 is a common "no end date" marker. Its count is 253402214400000000, and multiplying that by 1000 overflows int64, so the array is refused for NANOTIMESTAMP even when the hint is DATE. As a DATE the value is just day 2932896.

The simplest cure would be to change the natural type of these units to TIMESTAMP for good. I don't want that, because every array that converts today would then reach its result through a different engine cast. For values before 1970, I would have to check that DATETIME to DATE and TIMESTAMP to DATE round the same way. For microseconds it would also drop the digits below a millisecond that a NANOTIMESTAMP request needs.

So the natural type stays the first choice, and the wider route is taken only when some count does not fit. countsFit answers that question with the same arithmetic that fillCounts uses, which I move into scaleCount so that the two cannot drift apart. An array that fits goes through exactly the same fillCounts call and the same cast as now. Only arrays that would have thrown can behave differently.

I could instead call fillCounts, catch BindDataException and retry. That exception also reports a refused append, though, so a retry could hide a different failure, and part of a vector would have been built for nothing. A scan before the fill is clearer. It costs one extra pass over the counts for the three units concerned, it stops at the first count that does not fit, and it is skipped for the other units and for a DATETIME hint.

The wider type depends on the hint. For most hints it is TIMESTAMP, which is already the route that datetime64[ms] takes into DATE. For NANOTIMESTAMP and NANOTIME I build NANOTIMESTAMP directly with a checked factor. Going through TIMESTAMP would leave the last multiplication by 1000000 to the engine's cast, and I can't say from here that the cast refuses an overflow. With the direct factor, 2300-01-01 in seconds, which is 10413792000, overflows when multiplied by 1000000000 and is refused, with NANOTIMESTAMP in the message where DATETIME stands today.

For microseconds that same expression gives 1 times 1000000 divided by 1000, which is 1000, the factor the natural route already has. A microsecond array that does not fit NANOTIMESTAMP is therefore refused for these two hints just as before, with the same text. That is right for NANOTIMESTAMP, which cannot hold the value. It is also the careful answer for NANOTIME, since a detour through milliseconds would silently lose digits that NANOTIME is meant to keep.

A DATETIME hint must not widen at all. For seconds and minutes the natural type is the target, so a count that does not fit is really out of range. For microseconds, a TIMESTAMP holding the year 9999 would still have to be narrowed to 32-bit seconds by the cast, and a clear refusal is better than relying on what that cast does.

The same worry applies at the far end of the hour and day types. A seconds count can be so large that TIMESTAMP holds it while the number of hours no longer fits an int. For every hint on the TIMESTAMP route other than TIMESTAMP itself, I limit the value to INT_MAX hours, which is 7730941129200 seconds or roughly 245000 years. Hours are the finest calendar unit among those targets, so the bound is safe for DATE and MONTH as well. Beyond it the value is refused, and the error names the requested type.

Microseconds need a division to reach milliseconds, and the rounding has to be right before 1970. C++ division truncates toward zero, so a count of -1 would become 0 and move forward across the epoch. I subtract one when the remainder is negative, which gives -1 millisecond, the millisecond that contains the moment. This matters when one array mixes an old date with 9999-12-31, because the whole array then takes the wider route. Seconds and minutes have a divisor of 1 and are unaffected.

Nulls need the same care as in fillCounts. NaT reads as LLONG_MIN, so countsFit must treat it as fitting; otherwise one NaT in an ordinary array would push it onto the wider route. The wide fill must also skip it before dividing, or the null would turn into an ordinary number. The pandas conversions also call fillVectorFromArray, so a Series that arrives there with such values should gain the same behaviour. The threaded fill that runs ahead of this path for plain arrays is documented to leave unexpected values to it, but I still have to check that it does so for these units.

Tests should pin 2050-01-01 in seconds and in minutes into TIMESTAMP, NANOTIMESTAMP and DATE, and 9999-12-31 in microseconds into DATE and TIMESTAMP, each with a NaT beside it. One array should mix a pre-1970 microsecond value that has a sub-millisecond part with 9999-12-31, to fix the rounding. On the refusing side, 2050 in seconds into DATETIME and 2300 in seconds into NANOTIMESTAMP must still raise. A few arrays that fit already should be compared with their present results, because keeping those unchanged is the main promise here.

@@ -308,6 +308,10 @@
     long long multiply;
     // Offset added after scaling; only months use a nonzero value.
     long long add;
+    // How one count becomes TIMESTAMP milliseconds (divided, then multiplied) when the natural
+    // type is too narrow for it; a zero factor means the unit has no wider route.
+    long long wide_multiply = 0;
+    long long wide_divide = 1;
 };
 
 bool temporalUnitOf(py::handle dtype, TemporalUnit& out) {
@@ -321,15 +325,33 @@
     // For example, 3 minutes ("m") becomes 180 DATETIME seconds, and 5 microseconds becomes 5000
     // nanoseconds.
     if (unit == "ns") out = {kva::DT_NANOTIMESTAMP, 1, 0};
-    else if (unit == "us") out = {kva::DT_NANOTIMESTAMP, 1000, 0};
+    else if (unit == "us") out = {kva::DT_NANOTIMESTAMP, 1000, 0, 1, 1000};
     else if (unit == "ms") out = {kva::DT_TIMESTAMP, 1, 0};
-    else if (unit == "s") out = {kva::DT_DATETIME, 1, 0};
-    else if (unit == "m") out = {kva::DT_DATETIME, 60, 0};
+    else if (unit == "s") out = {kva::DT_DATETIME, 1, 0, 1000, 1};
+    else if (unit == "m") out = {kva::DT_DATETIME, 60, 0, 60000, 1};
     else if (unit == "h") out = {kva::DT_DATEHOUR, 1, 0};
     else if (unit == "D") out = {kva::DT_DATE, 1, 0};
     else if (unit == "M") out = {kva::DT_MONTH, 1, 23640};
     else return false;
     return true;
+}
+
+// One count times multiply plus add; false when a step overflows or the result leaves
+// [low, high].
+bool scaleCount(long long count, long long multiply, long long add, long long low, long long high, long long& out) {
+    return !__builtin_mul_overflow(count, multiply, &out) && !__builtin_add_overflow(out, add, &out) && out >= low &&
+           out <= high;
+}
+
+// True when every count is null or fits the unit's natural type, so fillCounts would take them all.
+bool countsFit(const long long* data, std::int64_t n, const TemporalUnit& unit) {
+    long long low = 0;
+    long long high = 0;
+    integralRange(unit.natural, low, high);
+    return std::all_of(data, data + n, [&](long long count) {
+        long long scaled = 0;
+        return count == LLONG_MIN || scaleCount(count, unit.multiply, unit.add, low, high, scaled);
+    });
 }
 
 // Counts (NaT or the int64 minimum is null) into a temporal vector of type, scaled and
@@ -352,15 +374,40 @@
             // would be refused.
             if (chunk[i] == LLONG_MIN) continue;
             long long v = 0;
-            // Overflow is tested at each step. For example, 40000000 minutes times 60 is 2.4e9
-            // seconds, above INT_MAX, so it is refused for DATETIME.
-            if (__builtin_mul_overflow(chunk[i], multiply, &v) || __builtin_add_overflow(v, add, &v) || v < low ||
-                v > high) {
-                throwOutOfRange(chunk[i], type);
-            }
+            // For example, 40000000 minutes times 60 is 2.4e9 seconds, above INT_MAX, so it is
+            // refused for DATETIME.
+            if (!scaleCount(chunk[i], multiply, add, low, high, v)) throwOutOfRange(chunk[i], type);
             chunk[i] = v;
         }
         checkAppended(appendLong(vector, chunk, c), type);
+    });
+    return vector;
+}
+
+// Counts that do not fit their unit's natural type into a wider vector on the way to hint:
+// NANOTIMESTAMP for the nanosecond hints, TIMESTAMP for the others.
+kva::VectorSP fillWideCounts(const long long* data, std::int64_t n, const TemporalUnit& unit, const TypeHint& hint) {
+    if (hint.type == kva::DT_NANOTIMESTAMP || hint.type == kva::DT_NANOTIME) {
+        // Scaled here in one checked step, so a date beyond the nanosecond range is refused
+        // rather than left to the cast. Microseconds get their natural factor of 1000 again.
+        const long long multiply = unit.wide_multiply * 1000000 / unit.wide_divide;
+        return fillCounts(data, n, TypeHint(kva::DT_NANOTIMESTAMP), multiply, 0);
+    }
+    const TypeHint wide(kva::DT_TIMESTAMP);
+    kva::VectorSP vector = createVector(wide, 0, n);
+    // The other targets hold 32-bit counts of hours or longer calendar units, or a time of day;
+    // INT_MAX hours in milliseconds keeps the cast to them from wrapping.
+    const long long limit = hint.type == kva::DT_TIMESTAMP ? LLONG_MAX : INT_MAX * 3600000LL;
+    forEachChunk(data, n, [&](long long* chunk, int c) {
+        for (int i = 0; i < c; ++i) {
+            if (chunk[i] == LLONG_MIN) continue;
+            // Rounded down, so that -1 microsecond falls in millisecond -1 and not in 0.
+            const long long whole = chunk[i] / unit.wide_divide - (chunk[i] % unit.wide_divide < 0 ? 1 : 0);
+            long long v = 0;
+            if (!scaleCount(whole, unit.wide_multiply, 0, -limit, limit, v)) throwOutOfRange(chunk[i], hint);
+            chunk[i] = v;
+        }
+        checkAppended(appendLong(vector, chunk, c), wide);
     });
     return vector;
 }
@@ -372,9 +419,16 @@
         // The datetime64 values are read as raw int64 counts of their unit; NaT reads as
         // LLONG_MIN, which is the null fillCounts skips.
         auto buffer = readAs<long long>(array.attr("view")("int64"));
-        kva::VectorSP vector = fillCounts(buffer.data(), n, TypeHint(unit.natural), unit.multiply, unit.add);
+        // A DATETIME hint never widens: its own range is the limit for seconds and minutes, and a
+        // wider vector would have to be narrowed to it by the cast.
+        const bool widen =
+            unit.wide_multiply != 0 && hint.type != kva::DT_DATETIME && !countsFit(buffer.data(), n, unit);
         // The vector is built in the unit's natural type and then cast. For example,
-        // datetime64[ms] into DATE builds a TIMESTAMP first.
+        // datetime64[ms] into DATE builds a TIMESTAMP first. Only counts beyond the natural type
+        // take the wider route, such as datetime64[s] in 2050, which DATETIME cannot hold.
+        kva::VectorSP vector =
+            widen ? fillWideCounts(buffer.data(), n, unit, hint)
+                  : fillCounts(buffer.data(), n, TypeHint(unit.natural), unit.multiply, unit.add);
         return castToHint(vector, hint);
     }
     const char kind = dtypeKind(dtype);
